The vCalendar reader fuzz target does too much in one function. LLVMFuzzerTestOneInput spells out the rules for the result code, the walk over the calendars and the count comparisons inline. The comparison with a 16-bit stored count appears four times, once each for events and to-dos per calendar and again for the tree. VCAL_ERR_READ_WITH_ERRORS and VCAL_ERR_UNRECOVERABLE are each tested twice. Please simplify this so that each rule stands in one place and the entry point reads as a short sequence of steps. Every present expectation must still be enforced, with none added or loosened.

LLVMFuzzerTestOneInput currently mixes three jobs after the parse returns. It decides what the result code promises about the tree and the error text, it walks the calendars while comparing counts, and it releases what the reader handed out. None of this is wrong, but the rules are spread over many small statements. A maintainer who wants to change one of them first has to find every statement that takes part in it.

The clearest repetition is the count comparison. The header says that the library keeps these counts modulo 65536, so each counted size_t has to be reduced to uint16_t before it is compared. That cast is written out for c->eventCount, c->todoCount, tree->eventsKept and tree->todosKept, while the comment that explains it sits above the first pair only. I want one small function, checkCount, that takes the stored count and the counted number, does the cast and carries the explanation.

The per-calendar comparison can then move into checkEntities. That function already counts the chain it walks, and both of its callers immediately compare the returned number with a stored count. If the stored count is passed in as a second argument, the locals e and t are no longer needed, and each chain takes one statement in the calendar loop. The function is a template over VEventNode and VTodoNode, so events and to-dos keep sharing the same code. The packed uint16_t fields are passed by value, so no reference to a field of a packed record is involved.

checkEntities must still return the full size_t and not the reduced number. The sums feed two different checks: the tree's totals, which are compared modulo 65536, and vCal_AnyValidEntityInPTree, which is expected to return 1 whenever events + todos is above 0. With exactly 65,536 events and no to-dos, the stored eventsKept should be 0, and the comparison accepts that because the cast also gives 0. The sum used for the other check is still 65,536, so the expected answer is 1. Returning a uint16_t would make that expectation 0 and would be a false alarm.

The result code rules repeat themselves as well. VCAL_ERR_READ_WITH_ERRORS and VCAL_ERR_UNRECOVERABLE are named once among the codes that keep a tree and once more among the codes that come with an error text. In checkResult I name that pair once as withErrors and build kept from it, together with 0 and VCAL_ERR_UNTERMINATED. The function takes two booleans, because the rules only ask whether a tree and an error text exist and never look inside them.

I considered a switch over rc, with one case per outcome. It would read well, but case labels put stricter demands on the constants than an equality comparison does, and versit_result.h would have to be checked for how it defines them. The existing == comparisons already work, so I keep that form. I also considered folding the text check and std::free into one helper. That would shift either the moment at which the texts are checked or the moment at which they are freed, and it would save almost nothing, so both stay where they are.

The walk itself becomes checkTree, which takes a plain ParseTreeHandle pointer. It cannot sensibly take a const one: vCal_GetFirstCalendar and vCal_GetNextCalendar probably move the cursor that the header describes in the handle. Destruction stays in the entry point, because vCal_DestroyParseTree needs the address of the caller's own variable, and the following check that tree is null is about that variable. The entry point then checks the result, checks the tree if there is one, destroys it and frees the texts.

Take an input that reads cleanly into one calendar with two events and one to-do. Today e is 2 and t is 1, they are compared with eventCount and todoCount, the sums become 2 and 1, and vCal_AnyValidEntityInPTree must return 1. Afterwards the first checkEntities call compares 2 with eventCount and returns 2, and the second compares 1 with todoCount and returns 1. The totals and the last expectation are the same. For the result code, rc of 0 with a tree and no error text passes both before and after, while rc of VCAL_ERR_UNRECOVERABLE with a tree but a null errors aborts both before and after.

One detail of ordering does change. At present both chains of a calendar are walked before either of its counts is compared. With the comparison inside checkEntities, the event count is compared before the to-do chain is walked. An input that breaks both an event count and something in the to-do chain would therefore abort at a different statement. It still aborts, and an input that satisfies every expectation takes the same path to return 0.

There is no separate test to write, since the target is itself the check. What has to hold is that the set of accepted outcomes is identical: the same four codes keep a tree, a result of 0 has no error text, the two error codes have one, and an unterminated read may have one or not. Replaying whatever inputs exist for this target should confirm that it still builds and accepts them. No other file needs to change, because the new functions stay in the anonymous namespace.

@@ -15,6 +15,18 @@
 // Returns 0 on every call and ignores its four arguments.
 int32_t progress(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 
+// What a result code promises about the tree and the error text.
+void checkResult(int32_t rc, bool hasTree, bool hasErrors) {
+    const bool withErrors = rc == VCAL_ERR_READ_WITH_ERRORS || rc == VCAL_ERR_UNRECOVERABLE;
+    // These four codes are the only ones that hand back a tree; any other code must leave it null.
+    const bool kept = rc == 0 || withErrors || rc == VCAL_ERR_UNTERMINATED;
+    check(hasTree == kept);
+    // Success comes with no error text, and the two error codes each come with one; an
+    // unterminated read may go either way.
+    if (rc == 0) check(!hasErrors);
+    if (withErrors) check(hasErrors);
+}
+
 // A handed-out text is a run of lines, each ending in CR LF.
 void checkText(const char *text) {
     if (text == nullptr) return;
@@ -23,9 +35,15 @@
     check(n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n');
 }
 
+// Counts are compared after a cast to 16 bits, so 65,537 entities would match a count of 1.
+void checkCount(uint16_t stored, size_t counted) {
+    check(stored == static_cast<uint16_t>(counted));
+}
+
 // Counts one chain of entities while checking each one: marked valid, every property id from 1 to
-// VCAL_PROPERTY_COUNT, and no line feed in a stored line.
-template <class Entity> size_t checkEntities(const Entity *entity) {
+// VCAL_PROPERTY_COUNT, and no line feed in a stored line. The number found must match the stored
+// count; it is returned in full, not cut to 16 bits.
+template <class Entity> size_t checkEntities(const Entity *entity, uint16_t stored) {
     size_t n = 0;
     for (; entity != nullptr; entity = entity->next, ++n) {
         check(entity->valid == 1);
@@ -40,7 +58,23 @@
                                          sizeof date, &found) == 0);
         check(found == 0 || std::strlen(date) <= 16);
     }
+    checkCount(stored, n);
     return n;
+}
+
+// Checks every calendar of the tree, then the tree's own totals against what the walk found.
+void checkTree(ParseTreeHandle *tree) {
+    size_t events = 0;
+    size_t todos = 0;
+    VCalendarNode *c = nullptr;
+    for (int32_t got = vCal_GetFirstCalendar(tree, &c); got == 0;
+         got = vCal_GetNextCalendar(tree, &c)) {
+        events += checkEntities(c->events, c->eventCount);
+        todos += checkEntities(c->todos, c->todoCount);
+    }
+    checkCount(tree->eventsKept, events);
+    checkCount(tree->todosKept, todos);
+    check(vCal_AnyValidEntityInPTree(tree) == (events + todos > 0 ? 1 : 0));
 }
 
 } // namespace
@@ -60,32 +94,9 @@
     checkText(errors);
     checkText(warnings);
     check(std::strlen(version) <= 8);
-    // These four codes are the only ones that hand back a tree; any other code must leave it null.
-    const bool kept = rc == 0 || rc == VCAL_ERR_READ_WITH_ERRORS || rc == VCAL_ERR_UNRECOVERABLE ||
-                      rc == VCAL_ERR_UNTERMINATED;
-    check(kept == (tree != nullptr));
-    // Success comes with no error text, and the two error codes each come with one; an
-    // unterminated read may go either way.
-    if (rc == 0) check(errors == nullptr);
-    if (rc == VCAL_ERR_READ_WITH_ERRORS || rc == VCAL_ERR_UNRECOVERABLE) check(errors != nullptr);
+    checkResult(rc, tree != nullptr, errors != nullptr);
     if (tree != nullptr) {
-        size_t events = 0;
-        size_t todos = 0;
-        VCalendarNode *c = nullptr;
-        for (int32_t got = vCal_GetFirstCalendar(tree, &c); got == 0;
-             got = vCal_GetNextCalendar(tree, &c)) {
-            const size_t e = checkEntities(c->events);
-            const size_t t = checkEntities(c->todos);
-            // Counts are compared after a cast to 16 bits, so 65,537 entities would match a count
-            // of 1.
-            check(c->eventCount == static_cast<uint16_t>(e));
-            check(c->todoCount == static_cast<uint16_t>(t));
-            events += e;
-            todos += t;
-        }
-        check(tree->eventsKept == static_cast<uint16_t>(events));
-        check(tree->todosKept == static_cast<uint16_t>(todos));
-        check(vCal_AnyValidEntityInPTree(tree) == (events + todos > 0 ? 1 : 0));
+        checkTree(tree);
         check(vCal_DestroyParseTree(&tree) == 0 && tree == nullptr);
     }
     // Freed whatever the result, since checkText accepts either text under any code.
